The benchmark prints the program's ratios to each baseline as bare figures. With a handful of noisy runs, nobody can tell from that line whether 1.04x is a real slowdown or chance. Below each comparison, please show an interval for the first-frame ratio, the spawn-to-report ratio and the peak memory difference, and name the figures where neither side is clearly ahead. The level should be 95% by default and adjustable with `--confidence PERCENT`, from 50 to below 100. With fewer than 5 runs, say that there are no intervals. The existing comparison line must stay as it is.

At the moment the comparison at the end of `main` takes the median of one field for the program, the median of the same field for a baseline, and prints their quotient. It does this for `frameMs` and `clockMs`, and prints a difference for `peakMiB`. Each comparison becomes one line with three point figures. Nothing on that line says how much the figures would move if the benchmark ran again.

The table rows above the comparison do print the minimum and maximum beside each median, but that is the spread of single runs, not the uncertainty of a ratio of medians. Two series can overlap widely while their medians differ reliably, and the extremes tend to spread further as more runs are made. A reader therefore cannot derive the missing information from the table. The tool has all the raw runs in memory, so it is the right place to work it out.

I use a bootstrap. The recorded rounds are drawn again with replacement, each draw gives its own pair of medians and its own ratio, and the middle part of the sorted ratios is the interval. The alternative would be a textbook formula based on means and standard deviations. That formula would describe a different figure from the printed one, and it would assume a distribution that start-up times probably do not follow, since they tend to have a long upper tail. The bootstrap works on exactly the ratio of medians that is printed, and it reuses `median` and `column` unchanged.

The drawing must respect the rounds. The program and its baselines run by turns, so the run at one index of the program's series belongs to the same round as the run at that index of a baseline. `compare` therefore uses one list of round indices for both sides. If each side were drawn separately, a slow phase of the machine that hit both would count as noise in the ratio. This relies on every series holding one run per round, which should follow from the rule that one failed run makes the whole benchmark fail.

A good example for the pairing is five rounds in which both sides report 90, 95, 100, 105 and 110 ms. The present code prints a first-frame ratio of 1.00x. With paired draws, each draw picks the same values on both sides, so each ratio is 1 and the interval is 1.00x to 1.00x. With separate draws, the ratios could reach 110 / 90, and the output would suggest an uncertainty that the data does not contain.

A second example shows the actual need. Suppose the baseline reports 100 ms in each of five rounds, and the program reports 90, 95, 104, 120 and 130 ms. The present line says 1.04x, which reads like a small slowdown. The median of a draw is 90 in close to 6% of all draws, because that needs at least three of five picks to hit the lowest value, and it is 130 equally often. Both shares are well above the 2.5% that a 95% interval cuts off at each end. The new line therefore reports 0.90x to 1.30x for the first frame, and the figure is named as not clearly different.

That naming is worth having beside the numbers. For the two ratios the neutral value is 1, and for memory it is 0, so `printComparison` checks each interval against its own neutral value. An interval whose end lies exactly on the neutral value also counts as unclear, because neither side is then strictly ahead. If all three figures are clear, no extra line appears.

Very small run counts need separate treatment. With one run, each draw is that same run, so the interval would collapse to a single point and suggest perfect certainty where there is none. Two to four runs are little better, since only a few distinct medians can occur. I set the minimum at 5 runs. Below it, `drawRounds` returns no draws, the comparison lines appear as they do today, and one closing line says that intervals need at least 5 runs. Five is a judgement rather than a sharp statistical boundary, and I would still recommend more runs.

Degenerate figures need care as well, because the code now sorts ratios. If both medians of a draw are zero, the quotient is NaN, and `std::sort` must not be given NaN values. `compare` leaves such draws out. If no draw remains, `quantile` returns NaN instead of indexing an empty vector. NaN fails both comparisons in the clarity check, so the figure is named as unclear, which is the honest answer. A zero baseline with a non-zero program gives infinity, which sorts normally.

The generator gets a fixed seed. A random seed would make two evaluations of identical figures print slightly different ends, and that would be confusing in a tool meant to reduce doubt. The draws are made once and shared by all baselines and all three figures, so the comparisons within one report rest on the same choices of rounds. I use 2000 draws. A 95% interval then leaves about 50 draws outside each end, and the work is a few thousand small sorts per figure, done after the last measurement, so it cannot disturb the runs.

The level needs an option, because a quick check may accept 80% while a release comparison may want 99%. The present parsing looks for `--label` only in `argv[1]` and then sets `first` to 3. I turn that into a loop that takes option and value pairs, so `--label` and `--confidence` work in either order. An invocation that starts with `--label TEXT` still leaves `first` at 3, and one without options still leaves it at 1, so the positional arguments are found where they are today.

A level outside the accepted range gets the usage message and status 2, like the other bad arguments. I write the check as the negation of a range test, so that a value which parses as NaN is refused too. Text that is not a number becomes 0 through `std::atof` and is refused because it is below 50. A level of 100 is excluded because it would report only the extremes of the draws, which depend on how many draws are made. The usage text names the new option and its range.

The comparison line itself keeps its exact format and its place before the new lines, because someone may search for it in saved output. I move the printing into `printComparison`, next to `printRow`, so that `main` only loops over the baselines. The point values still come from the medians of all recorded runs and not from the centre of the draws, so the figures on that line do not change. The header comment also has to change, since it lists the command line and describes what is printed.

For tests, small scripts that print a `first-frame-ms` line from a prepared sequence would be enough. The two five-round examples pin down the pairing and the naming of unclear figures, as far as the first frame is concerned. A constant 100 ms against a constant 80 ms should give 1.25x with an interval of 1.25x to 1.25x, and the first frame should not be named as unclear. A call with 4 runs should print no interval and the closing line, and `--confidence 100` should end with status 2. Spawn-to-report times and memory vary between machines, so a test should check only the shape of those figures.

@@ -3,9 +3,9 @@
 // Start-up benchmark: runs the program and its baseline windows by turns, each
 // built with the start-up probe, and prints the medians of their time to the
 // first frame and of their peak resident memory, and the program's ratios to
-// each baseline.
+// each baseline, with an interval for what the noise of the runs leaves open.
 //
-//   startup_bench [--label TEXT] RUNS PROGRAM BASELINE...
+//   startup_bench [--label TEXT] [--confidence PERCENT] RUNS PROGRAM BASELINE...
 //
 // Each argument after RUNS is NAME=PATH; the first is the program.
 //
@@ -14,13 +14,23 @@
 // before the spawn to reading that line. Peak memory is the child's
 // ru_maxrss. A run that reports no frame or ends other than with status 0
 // makes the whole benchmark fail: its figures would mean nothing.
+//
+// The interval is a bootstrap over the rounds: they are drawn again with
+// replacement, many times, and each draw gives its own ratio of medians (for
+// memory, their difference). The interval spans the middle PERCENT of these, 95
+// unless given, from 50 to below 100. A round is drawn whole, program and
+// baselines together, so a drift of the machine hits both sides of a ratio.
+// Fewer than 5 runs are too few to draw from and give no interval.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,11 +58,33 @@
     std::vector<Run> runs;
 };
 
+constexpr size_t minRounds = 5;     // fewer give no interval
+constexpr size_t resamples = 2000;  // draws behind each interval
+
+// The rounds each draw picked, as indices into Series::runs.
+using Draws = std::vector<std::vector<size_t>>;
+
+// One figure of the program against one baseline.
+struct Comparison {
+    double value = 0;  // from the medians of all runs
+    double low = 0;    // the ends of the interval, NaN without draws
+    double high = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a share of the sorted values, by nearest rank; NaN for none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return NAN;
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[rank < 1 ? 0 : size_t(rank) - 1];
 }
 
 std::vector<double> column(const Series &s, double Run::*field)
@@ -61,6 +93,44 @@
     for (const Run &r : s.runs)
         values.push_back(r.*field);
     return values;
+}
+
+// Draws the rounds again with replacement; no draws for too few rounds.
+Draws drawRounds(size_t rounds)
+{
+    if (rounds < minRounds)
+        return {};
+    // A fixed seed, so the same figures always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    Draws draws(resamples, std::vector<size_t>(rounds));
+    for (std::vector<size_t> &draw : draws)
+        for (size_t &round : draw)
+            round = pick(generator);
+    return draws;
+}
+
+template <typename Relate>
+Comparison compare(const Series &program, const Series &base, double Run::*field, Relate relate,
+                   const Draws &draws, double confidence)
+{
+    const std::vector<double> ours = column(program, field);
+    const std::vector<double> theirs = column(base, field);
+    std::vector<double> values;
+    for (const std::vector<size_t> &draw : draws) {
+        // The same rounds on both sides, for what a round's runs share.
+        std::vector<double> a, b;
+        for (size_t round : draw) {
+            a.push_back(ours[round]);
+            b.push_back(theirs[round]);
+        }
+        const double value = relate(median(a), median(b));
+        if (!std::isnan(value))  // 0 / 0 has no place in the order
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const double tail = (1 - confidence / 100) / 2;
+    return {relate(median(ours), median(theirs)), quantile(values, tail), quantile(values, 1 - tail)};
 }
 
 bool runOnce(const std::string &path, Run &run, std::string &error)
@@ -150,15 +220,49 @@
     range(&Run::peakMiB, "  %7.1f [%5.1f - %5.1f]\n");
 }
 
+void printComparison(const Series &program, const Series &base, const Draws &draws, double confidence)
+{
+    const Comparison frame = compare(program, base, &Run::frameMs, std::divides<double>(), draws, confidence);
+    const Comparison spawn = compare(program, base, &Run::clockMs, std::divides<double>(), draws, confidence);
+    const Comparison memory = compare(program, base, &Run::peakMiB, std::minus<double>(), draws, confidence);
+    std::printf("  %s against %s: first frame %.2fx (spawn to report %.2fx), peak memory %+.1f MiB\n",
+                program.name.c_str(), base.name.c_str(), frame.value, spawn.value, memory.value);
+    if (draws.empty())
+        return;
+    std::printf("    %g%% interval: first frame %.2fx to %.2fx (spawn to report %.2fx to %.2fx), "
+                "peak memory %+.1f to %+.1f MiB\n",
+                confidence, frame.low, frame.high, spawn.low, spawn.high, memory.low, memory.high);
+
+    // An interval that holds the figure of two equals leaves open who is ahead.
+    std::string unclear;
+    auto check = [&](const Comparison &c, double equal, const char *what) {
+        if (c.low > equal || c.high < equal)
+            return;
+        if (!unclear.empty())
+            unclear += ", ";
+        unclear += what;
+    };
+    check(frame, 1, "first frame");
+    check(spawn, 1, "spawn to report");
+    check(memory, 0, "peak memory");
+    if (!unclear.empty())
+        std::printf("    no clear difference: %s\n", unclear.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string label = "this platform";
+    double confidence = 95;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--label") == 0) {
-        label = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--label") == 0)
+            label = argv[first + 1];
+        else if (std::strcmp(argv[first], "--confidence") == 0)
+            confidence = std::atof(argv[first + 1]);
+        else
+            break;
     }
     std::vector<Series> series;
     for (int a = first + 1; a < argc; ++a) {
@@ -167,8 +271,10 @@
             break;
         series.push_back({std::string(argv[a], std::size_t(eq - argv[a])), eq + 1, {}});
     }
-    if (argc - first < 3 || std::atoi(argv[first]) < 1 || int(series.size()) != argc - first - 1) {
-        std::fprintf(stderr, "usage: %s [--label TEXT] RUNS NAME=PROGRAM NAME=BASELINE...\n", argv[0]);
+    if (argc - first < 3 || std::atoi(argv[first]) < 1 || int(series.size()) != argc - first - 1 ||
+        !(confidence >= 50 && confidence < 100)) {
+        std::fprintf(stderr, "usage: %s [--label TEXT] [--confidence PERCENT] RUNS NAME=PROGRAM NAME=BASELINE...\n"
+                             "PERCENT is from 50 to below 100\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -194,14 +300,10 @@
     std::printf("  %-16s  %-23s  %-23s  %-23s\n", "", "first frame ms", "spawn to report ms", "peak RSS MiB");
     for (const Series &s : series)
         printRow(s);
-    const Series &program = series[0];
-    for (int b = 1; b < n; ++b) {
-        const Series &base = series[b];
-        const double frameRatio = median(column(program, &Run::frameMs)) / median(column(base, &Run::frameMs));
-        const double clockRatio = median(column(program, &Run::clockMs)) / median(column(base, &Run::clockMs));
-        const double memoryDiff = median(column(program, &Run::peakMiB)) - median(column(base, &Run::peakMiB));
-        std::printf("  %s against %s: first frame %.2fx (spawn to report %.2fx), peak memory %+.1f MiB\n",
-                    program.name.c_str(), base.name.c_str(), frameRatio, clockRatio, memoryDiff);
-    }
+    const Draws draws = drawRounds(size_t(runs));
+    for (int b = 1; b < n; ++b)
+        printComparison(series[0], series[b], draws, confidence);
+    if (draws.empty())
+        std::printf("  no intervals: they need at least %zu runs\n", minRounds);
     return 0;
 }
